Conversions go wrong for early dates. An OLE date before 1899-12-30 still counts its time of day forwards from midnight, yet the conversions from PC milliseconds, the adjustment of an OLE date and the adjusted time string treat it as a plain day count, so they give the wrong hour or day. A SYSTEMTIME before 2000 with non-zero milliseconds also converts to PC milliseconds one second late.

These should be right across the supported calendar. PC milliseconds outside it should make the UTC date forms return false and the DATE form return 0.0. Results from 1899-12-30 on must stay bit-identical.

The trouble starts with what an OLE date is. From 1899-12-30 on, it is a plain count of days, and adding a fraction of a day moves it forward in time. Before that day, the whole part counts backwards, but the fraction still counts forwards from midnight, so -1.25 is 1899-12-29 06:00. A sum that ignores this is wrong as soon as the date or the result is negative.

Three workers make exactly that plain sum. `_AdjustOleDateTime` adds `AdjustmentOffset() / kMsPerDay` to `time.m_dt`, while `_ConvertPCMilliSecsToOleDateTime` and `_GetAdjustedTimeString` both add `ms / kMsPerDay` to `m_oEpoch.m_dt`. None of them distinguishes a negative date, although the calendar header documents the convention and declares `OleDateToLinearDays` and `LinearDaysToOleDate` for crossing between the two counts.

One value shows the effect. The epoch is day 36526, so -3155911200000 ms is -36526.75 days, which is 1899-12-29 06:00. `_ConvertPCMilliSecsToOleDateTime` now returns -0.75 for it. As an OLE date, -0.75 reads as 1899-12-30 18:00, which is a day and a half late. The correct value is -1.25. The time string prints the same wrong moment, because it builds its date with the same sum.

`_ConvertPCMilliSecsToUTCDate` has a subtler form of the same mistake. It adds the whole seconds as a span through `operator+`, which probably handles negative dates properly, and then adds the milliseconds `r` directly to `m_dt`. For -3155911199500 ms, `s` is -3155911200 and `r` is 500. The whole second gives -1.25, and adding 500 ms as a plain fraction gives about -1.2499942, which is 05:59:59.5. It should be about -1.2500058, which is 06:00:00.5. The error is twice `r`, so it stays under two seconds and is easy to overlook, but a round trip through the inverse conversion does not return the input.

I want one place for the rule instead of a sign test in each worker. A file-local `ShiftOleDate(date, ms)` takes the date to the continuous day count, adds the milliseconds as days, and goes back to an OLE date. All the sums above have this shape: a date moved by some milliseconds. That includes the last step of the UTC date form, where the date is the whole second and the shift is `r`.

The results from 1899-12-30 on must not change by even a bit. The tests compare `ConvertPCMilliSecsToOleDateTime(1234.5).m_dt` and the results of `ConvertPCMilliSecsToDATE` with `EXPECT_EQ`, so a difference in the last place would count as a failure. `ShiftOleDate` therefore calls the two platform functions only for negative values. Otherwise it computes `ms / kMsPerDay + date`, the same single division and single addition as today. For the same reason, I keep the separate handling of seconds and milliseconds in the UTC date form rather than passing the whole of `ms` to the helper in one step.

The boundary itself needs care. Day zero is exactly 0.0, and the helper tests for values strictly below zero, so midnight of 1899-12-30 takes the plain path. A shift can also cross the boundary in either direction. Because the sum is made on the continuous count and the sign of the result is tested separately, a date just before day zero that moves past it comes out as an ordinary positive date. An input between -1 and 0, which also denotes a time on 1899-12-30, is brought to its positive equivalent first.

The adjustment case shows the wrong direction most clearly. With an offset of 3600000 ms, -1.25 should become 07:00 on the same day. The present sum gives about -1.2083333, which is 05:00, so a positive offset moves the clock backwards. With the shift on the continuous count, the result is about -1.2916667, which is 07:00. The status handling after the sum stays as it is, so an invalid date is still returned as invalid.

The UTC date form has a second gap: it always returns true. The inverse returns false for a date outside the calendar, and the timing page in the dialogs already tests the result of `ConvertPCMilliSecsToUTCDate`, but today that branch can never run. A NaN input passes straight through the arithmetic and is reported as success. I refuse non-finite values first, then check the status of the whole-second date, and leave the caller's `date` untouched in both cases. This relies on `operator+` marking a sum outside the range as invalid, which is probably so but worth pinning with a test.

That refusal reaches `_ConvertPCMilliSecsToDATE`, which has no bool to return. Its local `date` starts at 0.0, so a refused time gives 0.0, the same convention the inverse DATE form follows. The value is ambiguous, since 0.0 is also 1899-12-30 midnight, so the comment there should say that only the bool form tells the two apart. The unavailable reading -1.0 is an ordinary finite number one millisecond before the epoch, and it converts as it does now.

The SYSTEMTIME direction fails for a different reason and much nearer to the present: any time before 2000 with non-zero milliseconds is affected. `COleDateTime` keeps `wMilliseconds`, according to its header, so the comment claiming that its part is whole seconds is misleading. `WholeSeconds` then truncates the span towards zero. After the epoch, this drops the milliseconds as intended, but before the epoch it drops the negative remainder and moves the time up to the next second.

Take 1999-12-31 23:59:59.250 with no offset. The span is -0.75 s, `WholeSeconds` gives 0, and adding 250 yields 250 ms, a quarter of a second after the epoch. The right answer is -750. If I build the date from a copy with `wMilliseconds` set to 0, the span is exactly -1 s, and -1000 + 250 gives -750. For 2000-01-01 00:00:01.250, both ways give 1250. I still check validity on the time as the caller passed it, so what is refused does not change.

I considered changing `WholeSeconds` to round down instead, which would also cure the SYSTEMTIME case. But the header promises that `ConvertOleDateTimeToPCMilliSecs` drops the sub-second part, and that function probably shares the helper, so its results before 2000 would shift with it. Clearing the milliseconds touches only the conversion that is wrong. I only make the comment on `WholeSeconds` say which way it truncates, since that is the trap here.

Tests should pin the values above: -1.25 from -3155911200000 ms, a round trip of -3155911199500 ms through the UTC date and back, and an adjustment of 3600000 ms applied to -1.25. They should also check the printed time for an 1899 moment, the -750 result with the offset at zero, and an adjustment that crosses day zero. For the refusals, NaN and 1e18 ms should return false with the output variable unchanged, and give 0.0 from the DATE form. The existing exact comparisons cover the promise that later dates do not move.

@@ -3,8 +3,10 @@
  * with the counter reading and frequency, and each _GetPCMilliSecs scales the ticks since that
  * count and adds the start offset. Most static methods forward to the never-destroyed instance
  * from Instance. Conversions to OLE dates and SYSTEMTIME are measured from m_oEpoch; the Adjusted
- * forms add the atomic adjustment offset going out and subtract it coming in. The time format and
- * the time source each have their own mutex, and two C functions export the runtime contract.
+ * forms add the atomic adjustment offset going out and subtract it coming in. Milliseconds are put
+ * on an OLE date through ShiftOleDate, because a date before 1899-12-30 is not a plain count of
+ * days. The time format and the time source each have their own mutex, and two C functions export
+ * the runtime contract.
  */
 #include <Sorbane/CSorbane.h>
 
@@ -23,10 +25,29 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
-// Whole seconds of a span (the sub-second part dropped), in 64 bits.
+// Whole seconds of a span, in 64 bits. The sub-second part is dropped towards zero, so a negative
+// span of -0.75 s gives 0, not -1.
 double WholeSeconds(const COleDateTimeSpan& span)
 {
     return static_cast<double>(span.GetTotalSeconds());
+}
+
+// An OLE date moved by a number of milliseconds.
+//
+// From day zero (1899-12-30) on, an OLE date is a plain count of days. Before it the whole part
+// counts backwards while the fraction still counts forwards from midnight, so there the sum is
+// made on the continuous day count and the result turned back into an OLE date.
+//
+// Example: -1.25 is 1899-12-29 06:00. Moved by 3600000 ms it becomes about -1.2916667, which is
+// 07:00; the plain sum, about -1.2083333, would be 05:00.
+double ShiftOleDate(double date, double ms)
+{
+    // The two counts agree from day zero on. The platform calls are left out there, so that the
+    // result is the plain sum to the last bit.
+    const double from = date < 0.0 ? Platform::OleDateToLinearDays(date) : date;
+    const double to = ms / kMsPerDay + from;
+    // Tested apart from the start: a shift may cross day zero in either direction.
+    return to < 0.0 ? Platform::LinearDaysToOleDate(to) : to;
 }
 
 // The process-wide time source, outside the instance; never destroyed.
@@ -245,9 +266,9 @@
 
 COleDateTime CSorbane::_AdjustOleDateTime(const COleDateTime& time) const
 {
-    // The offset is in milliseconds and OLE dates in days, hence the division; an invalid input
-    // stays invalid.
-    COleDateTime result(AdjustmentOffset() / kMsPerDay + time.m_dt);
+    // A positive offset gives a later time on either side of 1899-12-30: with 60000 ms, -1.25
+    // (06:00) becomes 06:01 of the same day. An invalid input stays invalid.
+    COleDateTime result(ShiftOleDate(time.m_dt, AdjustmentOffset()));
     if (time.GetStatus() != COleDateTime::valid)
         result.SetStatus(COleDateTime::invalid);
     return result;
@@ -260,8 +281,10 @@
 
 COleDateTime CSorbane::_ConvertPCMilliSecsToOleDateTime(double ms) const
 {
-    // No status check: 43200000 ms is 0.5 day, giving 36526.5.
-    return COleDateTime(ms / kMsPerDay + m_oEpoch.m_dt);
+    // No status check here: a time outside the calendar gives a date whose own status is invalid.
+    // Example: 43200000 ms is 0.5 day, giving 36526.5. -3155911200000 ms is -36526.75 days,
+    // 1899-12-29 06:00, giving -1.25.
+    return COleDateTime(ShiftOleDate(m_oEpoch.m_dt, ms));
 }
 
 double CSorbane::_ConvertOleDateTimeToPCMilliSecs(const COleDateTime& time) const
@@ -318,12 +341,22 @@
 
 bool CSorbane::_ConvertPCMilliSecsToUTCDate(double ms, double& date) const
 {
+    // NaN and infinity have no date; date stays untouched, as for every refusal here.
+    if (!std::isfinite(ms))
+        return false;
     // Round to the millisecond, then add whole seconds and the millisecond rest separately, so
     // that the seconds are exact. Held in doubles: integers stay exact far beyond 2068.
     const double t = std::floor(ms + 0.5);
     const double s = std::floor(t / 1000.0);
+    // floor keeps the rest in 0 to 999 before the epoch too: it always lies after the second.
     const double r = t - 1000.0 * s;
-    date = (m_oEpoch + COleDateTimeSpan(s / 86400.0)).m_dt + r / kMsPerDay;
+    const COleDateTime second = m_oEpoch + COleDateTimeSpan(s / 86400.0);
+    // The calendar cannot express this second, so no rest can make a date of it.
+    if (second.GetStatus() != COleDateTime::valid)
+        return false;
+    // Example: -3155911199500 ms gives the second -1.25 (1899-12-29 06:00:00) and the rest 500,
+    // together about -1.2500058, which is 06:00:00.500.
+    date = ShiftOleDate(second.m_dt, r);
     return true;
 }
 
@@ -335,8 +368,9 @@
 double CSorbane::_ConvertPCMilliSecsToDATE(double ms) const
 {
     double date = 0.0;
-    _ConvertPCMilliSecsToUTCDate(ms, date);
-    return date;
+    // A time outside the calendar gives 0.0, also the date of 1899-12-30 00:00:00, so only the
+    // bool form tells them apart.
+    return _ConvertPCMilliSecsToUTCDate(ms, date) ? date : 0.0;
 }
 
 bool CSorbane::_ConvertUTCDateToPCMilliSecs(double date, double& ms) const
@@ -371,11 +405,15 @@
 
 bool CSorbane::_SYSTEMTIMEToAdjustedPCMilliSecs(const SYSTEMTIME& time, double& ms) const
 {
-    const COleDateTime date(time);
-    if (date.GetStatus() != COleDateTime::valid)
-        return false;
-    // The COleDateTime part is whole seconds, so the SYSTEMTIME's milliseconds are added
-    // separately before the offset is taken off.
+    if (COleDateTime(time).GetStatus() != COleDateTime::valid)
+        return false;
+    // COleDateTime keeps the milliseconds, and WholeSeconds would drop them towards the epoch:
+    // before it, that is the next second, not the one the time lies in. So the date is built on
+    // the whole second, and the milliseconds are added separately before the offset is taken off.
+    // Example: 1999-12-31 23:59:59.250 is -1 whole second, so -1000 + 250 = -750 ms.
+    SYSTEMTIME second = time;
+    second.wMilliseconds = 0;
+    const COleDateTime date(second);
     ms = WholeSeconds(date - m_oEpoch) * 1000.0 + time.wMilliseconds - AdjustmentOffset();
     return true;
 }
@@ -389,7 +427,9 @@
         std::lock_guard lock(m_formatLock);
         format = m_sTimeFormat;
     }
-    return COleDateTime(ms / kMsPerDay + m_oEpoch.m_dt).Format(format.c_str());
+    // The same date as the OLE form gives, so the text and the date agree before 1899-12-30 too;
+    // a time outside the calendar gives an empty text.
+    return _ConvertPCMilliSecsToOleDateTime(ms).Format(format.c_str());
 }
 
 void CSorbane::_SetTimeFormat(const std::string& format)
